SavePNG can return true for a PNG that decoders will reject. If the zlib found at run time has no crc32 export, ZlibBinding::Crc32 gives 0, and that 0 is stored as the CRC of every chunk, from IHDR to IEND. The caller gets a plausible stream that a checking reader refuses at the first chunk.

Saving should work with such a library as well: each chunk must carry its correct CRC even when zlib cannot supply one. With a complete zlib the output must stay byte for byte what it is today, and a library that cannot compress must still make SavePNG return false.

Each chunk ends in a CRC over its type and data, and the present code takes that number straight from zlib.Crc32. AppendChunk does so for the chunks it is given, and AppendImageData does the same again for IDAT, because it frames that chunk itself. Neither place looks at the result before PutBigEndian stores it.

The ZlibBinding contract says that a call to a missing export reads as failure, and that for crc32 this failure is the value 0. The compression calls report failure through a non-zero status, which AppendImageData tests. A CRC has no spare value for an error, so the 0 passes through as if it were a checksum. SavePNG asks only IsAvailable, which says that a library was found and not which functions it exports. The probe behind it may be stricter than that, which still has to be checked. If it is, the new path simply stays idle.

The IEND chunk shows the effect best, because it has no data. With a library that lacks crc32, the present code appends the length 0, the letters IEND and then four zero bytes. The correct last four bytes are AE 42 60 82. IHDR is wrong in the same way, so a decoder that verifies checksums stops at the first chunk, although SavePNG has returned true.

One answer would be to refuse: treat a CRC of 0 as an error and return false. That is honest, but it turns away an image whose stored rows are already built, for want of a checksum that takes a few lines to compute. It would also be wrong in principle, since 0 is a possible CRC for real data. Such a check would then very rarely reject a good image with a complete zlib.

I therefore compute the CRC in this file when zlib gives none. OwnCrc32 is the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. These are the parameters that PNG prescribes and that zlib's crc32 uses. The table of 256 entries is built by a constexpr function, so it needs no initialisation at run time and no long list of constants to proofread.

ChunkCrc decides between the two. It asks zlib first and returns any non-zero answer unchanged. On 0 it runs OwnCrc32 over the same bytes. This needs no probe for the export and no extra state, and it settles the ambiguity of 0: if the true CRC happens to be 0, OwnCrc32 also arrives at 0, and the only cost is a second pass over that chunk.

I considered using OwnCrc32 for everything and dropping zlib.Crc32. That would leave a single path, but a byte-at-a-time loop is probably slower than the library's routine, and the IDAT data can be large. Keeping zlib first means that a complete library does the same work as now, and the slower loop runs only where zlib's answer is 0.

With the IEND example, a complete library returns 0xAE426082 for the four type bytes. ChunkCrc sees a non-zero value and passes it on, so the stored bytes are AE 42 60 82, exactly as today. With a library that lacks crc32, ChunkCrc receives 0, OwnCrc32 yields 0xAE426082, and the chunk ends in the same four bytes instead of zeros.

IDAT needs the same treatment, and it has its own copy of the framing code. Rather than call ChunkCrc from two places, I let AppendImageData hand its compressed bytes to AppendChunk, which then becomes the only place where a chunk's CRC is produced. The layout is the same in both: for 100 compressed bytes, the output grows by 112 bytes and the CRC covers 104 of them. The length has already been tested against 2^31 - 1 at that point, so adding 4 for the type still fits the 32-bit length that zlib takes. The data lies in the separate compressed buffer, so resizing out inside AppendChunk cannot invalidate it.

The compression side keeps its behaviour. If compression fails, whether because the export is missing or for another reason, the status is non-zero and AppendImageData returns false before any IDAT is framed. I do not want to replace deflate here, only the checksum. A short comment next to the IsAvailable test in SavePNG records this difference, because a reader could otherwise take availability to mean that every function is present. The file's opening comment also has to change, since it says that every CRC comes from the ZlibBinding.

A mistake in the fallback would be easy to miss, because a machine with a normal zlib hardly ever reaches it. I therefore pin OwnCrc32 at compile time with two known values: 0xAE426082 for the letters IEND, and 0xCBF43926 for the digits 1 to 9, the customary check value of this CRC. A wrong polynomial, shift direction or final inversion then stops the build, on Windows and natively alike.

At run time, a test should walk the chunks of an encoded image and compare each stored CRC with an independently computed one, including IDAT, whose framing now goes through AppendChunk. A Windows test could go further and point the shipped library folder at a small library that exports the compression functions but not crc32. SavePNG should then return true and produce the stream that a complete library with the same compressor gives. The existing callers need no change, because the signature and the conditions for returning false stay as they are.

@@ -2,12 +2,14 @@
  * Encodes the host image as one PNG byte stream. SavePNG checks that there is an image and a
  * usable zlib. Encode asks ChooseColourPlan for a colour type, builds the stored rows with
  * FilteredRows, and appends the signature, then IHDR, then PLTE for palette plans, then tRNS when
- * the plan has one, then one IDAT and IEND. Every chunk's CRC comes from the ZlibBinding. Any
- * failure makes Encode return false, and SavePNG then empties the output.
+ * the plan has one, then one IDAT and IEND. Every chunk goes through AppendChunk; its CRC comes
+ * from the ZlibBinding, or from OwnCrc32 when the library found has no crc32. Any failure makes
+ * Encode return false, and SavePNG then empties the output.
  */
 #include "codecs/cPNGwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +31,47 @@
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint8_t kFilterNone = 0, kFilterPaeth = 4;
 constexpr int kLevel = 9;
+
+// The CRC-32 that PNG prescribes and zlib's crc32 computes, for a zlib without that export.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // bit-reflected: the lowest bit goes first
+
+// Entry n is the CRC register after the eight bits of byte n have been shifted out.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t entry = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ kCrcPolynomial : entry >> 1;
+        }
+        table[n] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Same result as zlib's crc32 started from 0.
+constexpr uint32_t OwnCrc32(std::span<const uint8_t> data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t value : data) {
+        crc = kCrcTable[(crc ^ value) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// OwnCrc32 hardly ever runs, so known values are checked at compile time: the CRC of an IEND
+// chunk and the customary check value of this CRC.
+constexpr uint8_t kIendType[4] = {'I', 'E', 'N', 'D'};
+constexpr uint8_t kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(OwnCrc32(kIendType) == 0xAE426082);
+static_assert(OwnCrc32(kCheckDigits) == 0xCBF43926);
+
+// The CRC of a chunk's type and data: zlib's where it has one, else our own.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData, ZlibBinding& zlib) {
+    const uint32_t crc = zlib.Crc32(0, typeAndData.data(), static_cast<uint32_t>(typeAndData.size()));
+    // A missing crc32 reads as 0. Data whose CRC really is 0 gets 0 from OwnCrc32 as well.
+    return crc != 0 ? crc : OwnCrc32(typeAndData);
+}
 
 void PutBigEndian(uint8_t* at, uint32_t value) {
     value = modParsers::SwapEndian32(value);
@@ -45,7 +88,7 @@
     PutBigEndian(chunk, static_cast<uint32_t>(data.size()));
     std::memcpy(chunk + 4, type, 4);
     if (!data.empty()) std::memcpy(chunk + 8, data.data(), data.size());
-    PutBigEndian(chunk + 8 + data.size(), zlib.Crc32(0, chunk + 4, static_cast<uint32_t>(data.size() + 4)));
+    PutBigEndian(chunk + 8 + data.size(), ChunkCrc({chunk + 4, data.size() + 4}, zlib));
 }
 
 // A work buffer that is written before it is read: no zero-filling.
@@ -107,13 +150,8 @@
                             : zlib.Compress(compressed.bytes.get(), length, rows.bytes.get(), inLength);
     // A chunk holds at most 2^31 - 1 bytes.
     if (status != 0 || length > capacity || length > uint32_t{std::numeric_limits<int32_t>::max()}) return false;
-    const size_t start = out.size();
-    out.resize(start + 12 + size_t{length});
-    uint8_t* chunk = out.data() + start;
-    PutBigEndian(chunk, length);
-    std::memcpy(chunk + 4, "IDAT", 4);
-    std::memcpy(chunk + 8, compressed.bytes.get(), length);
-    PutBigEndian(chunk + 8 + length, zlib.Crc32(0, chunk + 4, length + 4));
+    // Only the bytes zlib wrote go into the chunk, not the whole work buffer.
+    AppendChunk(out, "IDAT", {compressed.bytes.get(), length}, zlib);
     return true;
 }
 
@@ -148,6 +186,8 @@
     // Handle() of 0 counts as no image.
     if (cHost.Handle() == 0 || cHost.Width() <= 0 || cHost.Height() <= 0) return false;
     ZlibBinding zlib;
+    // Available means that a library was found, not that it has every export: without crc32 the
+    // CRCs are computed here, without a working compress function Encode fails.
     if (!zlib.IsAvailable()) return false;
     bool written = false;
     try {
